The test of the last-resort exception handler raises the same error text twice, so a handler that kept repeating its first message would still pass. It also never checks that ordinary events still arrive after a failure. Cover differing error texts and that delivery.

AnExceptionReachingTheEventLoopIsShownAndTheLoopGoesOn posts two User events to one TThrowing object, and both throw the same fixed text. The expected list therefore holds "Port err. the meter went away" twice. That proves two messages appear, but not that the second belongs to the second exception: a handler that stored its first text and showed it again would give the same list. The loop going on is also seen only through further exceptions, because no event that is handled normally is posted.

I want TThrowing to take its text when it is constructed, and to count the events of one more type, Plain, which is QEvent::User + 1. Plain events do not throw and still reach QObject::event. A second class that only counts would also work, but counting in the same object shows that the receiver which has just thrown still gets its next event. Changing the text inside a single object between events would be harder to follow than two objects with a text each.

The repeated case has to stay, since a handler that suppressed a message equal to the previous one should still fail. So the meter target comes twice and the file target once, each time with a User event followed by a Plain one. Qt delivers posted events of equal priority in posting order, so the order of Seam.Messages is fixed. Both objects outlive the processEvents call.

Take a handler that always repeats its first text. Under the present lines it gives the meter text twice, which matches. Under the new lines it gives the meter text three times, while the test expects the meter text twice and then "the file could not be read", so it fails. A handler that drops the events queued behind an exception leaves PlainEvents below the expected 2 for meter and 1 for file. The handler itself passes on the text of the exception today, so the new expectations should hold without any change to the program.

@@ -94,23 +94,39 @@
 
 namespace {
 class TThrowing : public QObject {
+public:
+    static constexpr QEvent::Type Plain = QEvent::Type(QEvent::User + 1);
+    explicit TThrowing(const char* text) : Text(text) {}
+    int PlainEvents = 0;
+
 protected:
     bool event(QEvent* e) override {
-        // Only User events throw; every other event goes on to QObject's own handling.
-        if (e->type() == QEvent::User) throw std::runtime_error("Port err. the meter went away");
+        // Only User events throw; every other event goes on to QObject's own handling, the Plain
+        // ones counted on their way.
+        if (e->type() == QEvent::User) throw std::runtime_error(Text);
+        if (e->type() == Plain) ++PlainEvents;
         return QObject::event(e);
     }
+
+private:
+    const char* Text;
 };
 }  // namespace
 
 TEST_F(UiTest, AnExceptionReachingTheEventLoopIsShownAndTheLoopGoesOn) {
-    TThrowing target;
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    // A second event checks that the loop keeps delivering events after the first exception and
-    // shows a message for each.
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    TThrowing meter("Port err. the meter went away");
+    TThrowing file("the file could not be read");
+    // Every exception shows its own text, a repeated one too, and the plain event queued behind
+    // it still arrives.
+    for (TThrowing* target : {&meter, &meter, &file}) {
+        QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(target, new QEvent(TThrowing::Plain));
+    }
     QApplication::processEvents();
-    EXPECT_EQ(Seam.Messages, (QStringList{"Port err. the meter went away", "Port err. the meter went away"}));
+    EXPECT_EQ(Seam.Messages, (QStringList{"Port err. the meter went away", "Port err. the meter went away",
+                                          "the file could not be read"}));
+    EXPECT_EQ(meter.PlainEvents, 2);
+    EXPECT_EQ(file.PlainEvents, 1);
 }
 
 TEST_F(UiTest, TheAboutCommandShowsTheBoxModallyAndTheSplashIsGoneAfterStartUp) {
